FetchSummary loses part of a header field that the sender has folded over several lines. A long Subject or From ends at its first line. A Message-ID whose id stands on the line after the name comes out as a bare line feed, so the message seems to have no id. Summary.Subject and Summary.From should hold the whole folded text, joined with single blanks. Summary.MessageId should hold the id from the following line, in the form an unfolded one has. Unfolded fields and the lines in Summary.Header should stay as they are.

The loop in fetchSummary looks at each header line by itself. It compares the start of the line with "Message-ID:", "Subject:" and "From:", and when one matches, it stores the rest of that line. Nothing carries over to the next line, so the code does not know which field the previous line belonged to.

Internet mail headers do not work line by line. A sender may break a long field, and each further line then begins with a blank or a tab. Such a line can match none of the three names, because they are compared at the first character. It is therefore ignored for the summary, although Summary.Header.Add still keeps it.

For Subject the result is a shortened text. Take "Subject: Minutes of the" followed by a line with a tab and "spring meeting". Today Summary.Subject becomes " Minutes of the", with the blank after the colon, and the second line changes nothing. With the new code it becomes " Minutes of the spring meeting". From behaves the same way, and there the loss can be worse, since a long display name can push the mail address itself onto the second line.

Message-ID fails differently. Some senders put nothing after the colon and write the id on the next line. The line "Message-ID:" with CR LF is 13 characters long, so it passes the size test against 12, and the assignment from position 12 stores just the "\n". If the next line is " <a1@b2>" with its CR LF, that id is never looked at. Under the new code Summary.MessageId is "<a1@b2>\r\n", which is exactly what "Message-ID: <a1@b2>" on a single line gives.

The missing piece is a small amount of state: which kept field the current line belongs to. I keep it in a local variable declared beside headerBytes, so it starts afresh with every message. A line that does not begin with a blank or a tab sets it through fieldStartedBy, and a line that does begin with one leaves it as it is. Any field the summary does not keep sets it to Other, so the continuation of some unrelated field is not attached to an earlier Subject.

I considered a second pass over Summary.Header once the loop has ended, because all the lines are there by then. That does not suit the message id, which keeps its line end, while the list holds lines whose line end is already off. It would also search the whole header again for three fields. Deciding while the line is in hand avoids both.

I also considered joining the lines before they go into Summary.Header. That would change what the list holds, and its declaration promises every line of the TOP reply without its line end. The header download moves those lines on into its own rows, so it would notice. The list therefore still gets one entry per received line, folded or not.

For Subject and From I replace the white space at the start of a continuation by one blank. Keeping it as received would be closer to the letter of the mail format, but a tab or a run of blanks in the middle of a subject looks wrong wherever the text is shown in one line. A continuation with nothing but white space adds nothing, so it leaves no stray blank at the end. When the first line is only "Subject:", the value starts empty, and the next line gives " text", the same shape as an unfolded subject.

The message id needs a stricter rule, because an id has no white space inside it. Gluing further lines to it with blanks could only spoil it. So takeMessageId reads a continuation only while the value so far is blank, which trimControls tells. If the name line already carries an id, the value stays as it is today, even when a comment or other text follows on a folded line.

The id from a continuation line is cut at 256 characters, the same bound as for the name line, and it keeps its line end. Anything that compares stored ids therefore probably sees one form for both layouts. A profile that has remembered "\n" for a folded message would now see a real id for it; I take that to be the purpose of the change, though it is worth checking where ids are remembered.

Some existing rules must survive. Names still count in exact case and at the first character, and a later field of the same name still wins. With folding, the later field has to replace the whole earlier value, including its joined lines. It does, because the first line of a field assigns the value and only continuations append to it. A Message-ID line too short to hold anything after position 12 still clears the value.

The empty line that ends the header begins with CR or LF, not with a blank, so it sets the state to Other, and so does the final ".". A server that sends body lines in spite of the 0 in the TOP command cannot have an indented body line joined to the last header field. The test for "." that ends the loop works on the stripped line as before and is not affected.

The literal positions 8, 5 and 12 go away along the way. The three names become constants, and the positions follow from their lengths; for the message id it is the length of "Message-ID:" plus one, which is again 12. This matters a little more now that each name is used both to recognise the field and to cut it. The values are still written in place, so the strings keep their storage from message to message, and the helpers stay local to this file, so the class declaration does not change.

A protocol test should pin down a Subject folded with a tab, a From folded twice, and a Message-ID whose id stands on the second line, with the exact strings, blanks and CR LF included. It should also cover a folded field of another name right after Subject, a second Subject after a folded one, a white-space-only continuation, and a Message-ID line that already has an id and is followed by a folded comment. In each case Summary.Header should still hold the separate lines as received, without their line ends.

@@ -1,5 +1,7 @@
 // The commands on one message: its header and size (TOP n 0, LIST n), its unique id (UIDL n)
 // and its deletion (DELE n), each alone or inside a Pop3Batch.
+// A Subject, From or Message-ID folded over several lines is put together for the summary; the
+// summary's header list keeps the lines as they came.
 #include "transport/pop3_client.h"
 
 #include "text/latin1.h"
@@ -8,12 +10,84 @@
 #include "transport/pop3_reply_rules.h"
 #include "transport/scope_exit.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrix {
 
 using namespace pop3_reply;
+
+namespace {
+
+// The header fields the summary keeps, by the start of their first line.
+constexpr std::string_view subjectName = "Subject:";
+constexpr std::string_view fromName = "From:";
+constexpr std::string_view messageIdName = "Message-ID:";
+
+// At most this much of a message id is kept, line end included.
+constexpr std::size_t maxMessageIdLength = 256;
+
+// The field a header line belongs to: Other for a field the summary does not keep, and for the
+// lines that end the header.
+enum class SummaryField { Other, Subject, From, MessageId };
+
+SummaryField fieldStartedBy(const std::string &line)
+{
+    if (startsWith(line, subjectName))
+        return SummaryField::Subject;
+    if (startsWith(line, fromName))
+        return SummaryField::From;
+    if (startsWith(line, messageIdName))
+        return SummaryField::MessageId;
+    return SummaryField::Other;
+}
+
+// A folded field goes on in lines that begin with a blank or a tab.
+bool continuesField(const std::string &line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// A continuation line without the white space it begins with.
+std::string_view withoutFold(std::string_view line)
+{
+    const std::size_t text = line.find_first_not_of(" \t");
+    return text == std::string_view::npos ? std::string_view{} : line.substr(text);
+}
+
+// One line (its line end off) of a field kept as text: the first line sets the value, each
+// further one is joined to it with a single blank.
+void takeText(std::string &value, const std::string &line, std::string_view name, bool continues)
+{
+    if (!continues) {
+        value.assign(line, name.size());
+        return;
+    }
+    const std::string_view rest = withoutFold(line);
+    if (!rest.empty())
+        value.append(1, ' ').append(rest);
+}
+
+// One line (with its line end) of the message id. An id has no white space inside, so a further
+// line counts only while the lines before it held no id.
+void takeMessageId(std::string &id, const std::string &line, bool continues)
+{
+    if (continues) {
+        if (trimControls(id).empty())
+            id.assign(withoutFold(line).substr(0, maxMessageIdLength));
+        return;
+    }
+    const std::size_t start = messageIdName.size() + 1;  // after the blank behind the colon
+    if (line.size() > start)
+        id.assign(line, start, maxMessageIdLength);
+    else
+        id.clear();
+}
+
+}  // namespace
 
 void TNMPOP3::FetchSummary(std::int32_t n)
 {
@@ -37,6 +111,7 @@
     Summary.From.clear();
     Summary.MessageId.clear();
     std::size_t headerBytes = 0;
+    SummaryField field = SummaryField::Other;  // the one the line read last belongs to
     for (;;) {
         // One string per line, kept: the header list takes it over once its line end is off.
         std::string line = readLine();
@@ -53,20 +128,19 @@
                             (tooManyBytes ? std::to_string(maxHeaderBytes) + " bytes"
                                           : std::to_string(maxHeaderLines) + " lines"));
         }
-        // Exact case, at the first character; a later line of the same name wins. The message
-        // id keeps the line end.
-        // Assigned in place: the fields keep their storage from message to message.
-        if (startsWith(line, "Message-ID:")) {
-            if (line.size() > 12)
-                Summary.MessageId.assign(line, 12, 256);
-            else
-                Summary.MessageId.clear();
-        }
+        // Names count in exact case, at the first character; a later field of the same name
+        // wins, with its continuation lines. The message id keeps the line end.
+        // Written in place: the fields keep their storage from message to message.
+        const bool continues = continuesField(line);
+        if (!continues)
+            field = fieldStartedBy(line);
+        if (field == SummaryField::MessageId)
+            takeMessageId(Summary.MessageId, line, continues);
         line = withoutLineEnd(std::move(line));
-        if (startsWith(line, "Subject:"))
-            Summary.Subject.assign(line, 8);
-        if (startsWith(line, "From:"))
-            Summary.From.assign(line, 5);
+        if (field == SummaryField::Subject)
+            takeText(Summary.Subject, line, subjectName, continues);
+        else if (field == SummaryField::From)
+            takeText(Summary.From, line, fromName, continues);
         const bool last = line == ".";
         Summary.Header.Add(std::move(line));
         if (last)
